spawnProgram promises to start a program with no input and none of our descriptors, but the tests check only that it passes the arguments, does not wait and reports a missing program. Please cover both promises with the real start, since a relaunched program may run with more rights than we have and should not read our standard input or hold our pipes open. The existing start test can also read its marker file after the shell has created it but before the text is in it. It should wait for the line itself, still for about 5 seconds at most.

The declaration of spawnProgram says that it starts a system program with no input and none of our descriptors, and that it does not wait for it. The present start test covers the last part: the call must return in under 900 ms although the script sleeps for one second, and the marker must then hold "a b". The two promises about input and descriptors have no check. If either broke, a started program could consume our standard input or keep one of our pipes open, and the start test would still pass.

The start test also has a weakness in how it reads the marker. It polls until fs::exists(mark) is true and then reads one line. The shell opens the target of a redirection before echo writes to it, so for a short moment the file exists and is empty. If the poll lands in that moment, std::getline fails, line stays "" and the comparison with "a b" fails although spawnProgram did nothing wrong. A new case that reads a marker would have the same flaw if it copied that loop, so I want to fix the wait first and share it.

The shared helper, takeMarker, tries to read a line on each round and stops early only when std::getline succeeds. For the empty file, the present loop ends at once with "", while the helper sleeps 100 ms, opens the file again and gets "a b" once echo has written it. A missing file behaves the same way, because a stream that failed to open also fails in std::getline. The limit stays at 50 rounds of 100 ms, and if no line ever arrives the helper returns "", which fails the comparison as it does today. It also removes the file, so the caller needs no clean-up line after the comparison.

For the input promise, the test has to put something recognisable on our own standard input. If it used whatever the runner provides, an inherited /dev/null would look exactly like no input, and the check would prove nothing. So I write "ours\n" into a pipe and make that pipe our standard input only while spawnProgram is called. The script reads a line and writes it between brackets. A program that inherited our input would leave "[ours]" in the marker, and one without input leaves "[]". The brackets matter because takeMarker returns "" on a timeout, and that must not pass for an empty input.

Replacing standard input affects the whole test process, so it has to be undone before any assertion can leave the test. I keep the Status in a variable, restore the saved descriptor, close the rest and only then assert that the start succeeded. The marker has its own prefix plus the pid, and a leftover file is removed first, so it cannot be confused with the file of the start test.

For the descriptor promise, I could let the script look at its own descriptor numbers, but a shell may open descriptors for itself, and that would make such a check depend on the shell. A pipe gives a cleaner answer. Its reading end reports POLLHUP only when no process holds the writing end any more. I create the pipe with plain pipe(), so its ends are not marked close-on-exec and would be inherited unless spawnProgram prevents it.

The timing has to separate the two outcomes. The started shell sleeps for 3 seconds, and poll waits at most 2000 ms after we close our own writing end. If the program inherited that end, poll would return 0 because the sleep is still running. If it did not, poll returns 1 with POLLHUP set, normally almost at once. The wait also tolerates a child that closes the descriptors shortly after spawnProgram returns. I check both the return value and the flag, because the flag is what shows that the last writer is gone.

The only further requirement is the <poll.h> header. Both cases rest on the documented contract of spawnProgram and not on how it is implemented, which probably means /dev/null for the input and an explicit close for the other descriptors. The start test keeps its 900 ms bound and its expected text, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -85,6 +86,20 @@
     EXPECT_TRUE(started.empty());
 }
 
+// Polls up to 50 × 100 ms, that is 5 seconds, for a started script to write a line to its marker,
+// then removes the file. The shell creates the file before it writes, so an empty one is not
+// enough. Without a line the result is empty.
+std::string takeMarker(const fs::path& mark) {
+    std::string line;
+    for (int i = 0; i < 50; ++i) {
+        std::ifstream in(mark);
+        if (std::getline(in, line)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    fs::remove(mark);
+    return line;
+}
+
 // The real start: the program runs with its arguments, and we do not wait for it.
 TEST(SpawnProgram, StartsWithoutWaitingOrReportsAMissingProgram) {
     // The marker name includes the pid, and any leftover file is removed first so an old file
@@ -96,14 +111,7 @@
     // therefore shows spawnProgram does not wait for the child.
     ASSERT_TRUE(spawnProgram("sh", {"-c", "sleep 1; echo \"$1\" > \"$2\"", "sh", "a b", mark}));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
-    // Polls up to 50 × 100 ms, that is 5 seconds, for the child to write the marker.
-    for (int i = 0; i < 50 && !fs::exists(mark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string line;
-    std::ifstream in(mark);
-    std::getline(in, line);
-    EXPECT_EQ(line, "a b");
-    fs::remove(mark);
+    EXPECT_EQ(takeMarker(mark), "a b");
 
     // A missing program is reported with the system folders that were searched.
     auto st = spawnProgram("tallwyn-no-such-program", {});
@@ -113,5 +121,38 @@
               "/sbin, /usr/bin or /bin");
 }
 
+// A line waiting on our own standard input must not reach the program.
+TEST(SpawnProgram, GivesTheProgramNoInput) {
+    fs::path mark = fs::temp_directory_path() / ("tallwyn-input-" + std::to_string(getpid()));
+    fs::remove(mark);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "ours\n", 5), 5);
+    // The pipe is our standard input only during the start.
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    auto st = spawnProgram("sh", {"-c", "read line; echo \"[$line]\" > \"$1\"", "sh", mark});
+    dup2(saved, STDIN_FILENO);
+    for (int fd : {saved, ends[0], ends[1]}) close(fd);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(takeMarker(mark), "[]");
+}
+
+// An inherited writing end would hold the pipe open for the 3 seconds that the program runs, so
+// its reader must see the end within 2.
+TEST(SpawnProgram, KeepsOurDescriptorsFromTheProgram) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto st = spawnProgram("sh", {"-c", "sleep 3"});
+    close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    int ready = poll(&reader, 1, 2000);
+    close(ends[0]);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+}
+
 }  // namespace
 }  // namespace tallwyn::platform
